The fuzz target is meant to check what each reader promises, but several checks let a wrong value through. An integer too large for a signed 64-bit number can be reported as a negative one and still pass. The results of ReadIntText, ReadString and ReadObject are ignored. The time check never compares the number with the body, and the UrlEncode check never compares the output with its input. A value returned by any of these functions should have to agree with the input it came from, so that fuzzing finds wrong answers as well as crashes.

The target feeds one text to several functions and calls Require on what comes back. Several of these checks never relate the result to the input, so a function can return a wrong value and the run still goes on. The cause differs from place to place, but the remedy is the same: compare each returned value with the data it was taken from.

The ReadInt check is the subtle one. It requires is_number_integer() and then compares get<int64_t>() with the result. In nlohmann::json, is_number_integer() is also true for values stored as unsigned, and get<int64_t>() converts those with a plain cast. Take {"age": 18446744073709551615}. ReadInt should give nullopt, because the number does not fit int32. If it narrowed the value by a cast and returned -1, the present comparison would make the same conversion, see -1 on both sides and pass. The check repeats exactly the mistake it should catch.

I want a small helper that looks at the stored kind first. When is_number_unsigned() is true, the result must be non-negative and equal to get<uint64_t>(). Otherwise the present signed comparison is right. For the example above, a result of -1 then fails at the sign test and the target aborts, while {"age": 18} with a result of 18 passes as before. I could instead test that the stored value is within the int32 range before the cast, but comparing in the type in which the value is stored states the promise directly and needs no limits.

The other three calls in that loop discard their results, so they can only reveal a crash. Their declarations say enough to check more. ReadString gives the string under the key, ReadIntText gives the int32 that such a string holds, and ReadObject gives a pointer to the value inside the object. I therefore look the key up once with find, which returns end() for a value that is not an object, and keep a pointer that is null when the key is absent. The string must equal the stored one, the text integer must equal ParseInt32Text of the stored string, and the object pointer must be the address of the stored value, not of some copy. With {"status": "1"}, a ReadIntText result of 7 goes unnoticed today and aborts under the new check.

The time check is circular. It prints the accepted number, parses that text and compares it with the same number, so the body plays no part. For the body "1700000000\n", a reader that returned 170000000 would pass, because 170000000 prints and parses back perfectly well. ParseInt32Text is documented for a decimal int32 with white space around it, which is also the documented shape of the time body, so the two must agree whenever ReadTimeReply accepts. I keep the round trip, since it still exercises ParseInt32Text on canonical text.

For UrlEncode, the only requirement concerns the form of the output. If the text "a b" were encoded as "ab", the output would still be well formed and pass. Decoding the output and comparing it with the input catches lost, repeated or altered bytes: "ab" decodes to "ab", which differs from "a b", whereas the correct "a%20b" decodes to the original. I prefer a decoder to a second encoder in this file, because a copy of the encoding rules could share the same error.

The decoder reads two characters after each percent sign without testing bounds, so the form check has to stay in front of it. That check should already guarantee complete, upper-case escapes, and Require aborts before the decoder can see anything else. The decoded bytes are compared as bytes, so zero bytes and invalid UTF-8 in the fuzz input need no special treatment, and empty input decodes to an empty string.

The inputs worth keeping in a corpus are the unsigned 64-bit maximum under "age", a text "status", an object under "data", a time body with a trailing newline, and text with a blank and non-ASCII bytes. With correct readers, every one of them should run through without an abort. These checks only constrain values that are returned, so a reader that is stricter than I assume about what it accepts does not set them off.

@@ -32,6 +32,29 @@
   return true;
 }
 
+int HexUpperValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The bytes behind an encoded text; only for text that IsUnreservedOrEscape accepts.
+std::string Unescape(std::string_view s) {
+  std::string bytes;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      bytes.push_back(s[i]);
+      continue;
+    }
+    bytes.push_back(static_cast<char>(HexUpperValue(s[i + 1]) * 16 + HexUpperValue(s[i + 2])));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Whether value is the integer n. Unsigned values are compared as unsigned, because
+// get<int64_t>() turns those above the int64 range into negative numbers.
+bool IsInteger(const engine::Json& value, int32_t n) {
+  if (value.is_number_unsigned()) return n >= 0 && value.get<uint64_t>() == static_cast<uint64_t>(n);
+  return value.is_number_integer() && value.get<int64_t>() == n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,13 +62,16 @@
 
   if (const auto json = engine::ParseJson(text)) {
     for (const char* key : {"result", "age", "status", "data"}) {
-      const auto i = engine::ReadInt(*json, key);
-      // An int read must be exactly the stored integer.
-      if (i)
-        Require(json->is_object() && (*json)[key].is_number_integer() && (*json)[key].get<int64_t>() == *i);
-      engine::ReadIntText(*json, key);
-      engine::ReadString(*json, key);
-      engine::ReadObject(*json, key);
+      // Whatever is read must be exactly what the key holds; held is null when the key is absent.
+      const auto it = json->find(key);
+      const engine::Json* held = it != json->end() ? &*it : nullptr;
+      const std::string* heldText = held ? held->get_ptr<const std::string*>() : nullptr;
+      if (const auto i = engine::ReadInt(*json, key)) Require(held && IsInteger(*held, *i));
+      if (const auto i = engine::ReadIntText(*json, key))
+        Require(heldText && engine::ParseInt32Text(*heldText) == i);
+      if (const auto s = engine::ReadString(*json, key)) Require(heldText && *heldText == *s);
+      if (const auto* object = engine::ReadObject(*json, key))
+        Require(object == held && object->is_object());
     }
   }
 
@@ -53,7 +79,8 @@
   Require(identity.reply.has_value() != !identity.error.empty());
 
   if (const auto seconds = services::ReadTimeReply(text)) {
-    // Whatever was accepted prints back as the same number.
+    // The number is the one written in the body, and it prints back as the same number.
+    Require(engine::ParseInt32Text(text) == seconds);
     const auto again = engine::ParseInt32Text(std::to_string(*seconds));
     Require(again == seconds);
   }
@@ -64,5 +91,6 @@
 
   const std::string encoded = engine::UrlEncode(text);
   Require(IsUnreservedOrEscape(encoded));
+  Require(Unescape(encoded) == text);
   return 0;
 }
